The side-by-side oscillator tests set up a bank once and leave it alone while it plays. In real use, an oscillator's frequency or wave type is changed, or its outputs are cleared, between blocks while its neighbours keep playing in the same compiled schedule. We need coverage for that. When one oscillator of a steady bank is changed between blocks and later set back, every oscillator must still give the samples of the recursive pull, at each lane width. The change must be heard on that oscillator and must leave its neighbours untouched.

The local `SteadyBank` sets every frequency and wave type in its constructor, and the only member function it offers afterwards is `run`. The frequency constants are locals named `hz`, and the bank has no member of its own for them, so a test would have to dig them out of `graph.modules()` to retune an oscillator once the bank exists. What gets compared is therefore a set of oscillators whose settings stay the same for the whole run.

That leaves out the more delicate situation. A side-by-side group has to decide, for each block, which oscillators it can take together, and it has to carry each one's phase to the next block. If one oscillator stops qualifying, its neighbours must go on as before, and when it qualifies again it must resume from its own phase. A fault there, such as a phase written back to the wrong lane, could stay hidden while the settings never change.

There is also an obstacle in `pullEveryInput`. It computes the time of each block as `b * graph.blockSize()`, with `b` starting at 0 on every call. With 64-sample blocks, a call for three blocks pulls at times 0, 64 and 128, and a second call on the same graph pulls at 0, 64 and 128 again. An audio thread never goes back in time like that, and a module pulled for a time it has already processed hands out its existing block instead of processing again. A test that plays in several stretches should not depend on how modules treat a repeated time.

So I give `pullEveryInput` a `firstBlock` argument, which defaults to 0. With `firstBlock` at 3, three blocks are pulled at 192, 256 and 320, directly after the first stretch. With the default, the times are exactly those of today, so a call that passes only a block count behaves as it does now. The buffer offset still uses `b` alone, because each call returns a fresh set of vectors.

`SteadyBank` moves out of the short-group test to namespace scope, so both tests share it. I prefer this to a second, nearly identical bank inside the new test, because two copies of the same wiring would drift apart. The bank now keeps its frequency constants next to its oscillators, and it counts the blocks it has run so that the next `run` continues in time.

The starting values go into a small member, `start`, which sets the frequency and wave type of one oscillator. The constructor uses it to build the bank, and the new test uses it to bring a changed oscillator back. The formula is unchanged: 110 Hz plus 37.5 Hz per index, with Ramp on every third oscillator and Sine on the others. Index 1 is therefore a Sine at 147.5 Hz, index 6 a Ramp at 335 Hz and index 10 a Sine at 485 Hz. The short-group test keeps its counts and comparisons and gets the same bank as before.

The new test plays three stretches of three blocks: the bank as started, the bank with one oscillator changed, and the bank with that oscillator's frequency and wave type set back. I choose four changes. Retuning to 523 Hz keeps the oscillator on the steady path with another step. Switching to Square selects the band-limited reader, since "Band Limited" is on by default. A frequency of 1e9 Hz is meant to give a step too large for the steady path. Clearing the outputs restarts the phase of that oscillator alone.

The third stretch matters as much as the second. After the Square or the 1e9 Hz stretch, the oscillator can probably rejoin a group, and it has to start from the phase that its own processing left behind. For the cleared oscillator there is nothing to set back, because `start` writes the values it already has, so its third stretch simply checks that the restarted phase carries on.

I use eleven oscillators because three are left over after full groups of either four or eight. The changed oscillator is index 1, 6 or 10, which spreads the change across the bank. I expect the scheduler to group them roughly in the order in which they are added, though the test does not depend on that: wherever an oscillator ends up, its samples must match. Trying all eleven positions would multiply the number of banks for little extra coverage.

The reference for each case is the same sequence played without a compiled schedule. `play` builds a new bank for each case and returns only the samples, so the bank is gone before the next call. This matters because `refreshBlockSchedules` compiles schedules for every module that needs one, and a reference bank still alive at that moment could receive one too.

In the scheduled case I refresh the schedules before every stretch and check that the sink holds a current one. Changing a parameter value or clearing outputs should not make a schedule stale, going by what moves the graph version, but the fallback for a stale schedule is the recursive pull. Without the refresh and the check, the test could end up comparing the recursive pull with itself. The `RealtimeWatch` is created after the change and the refresh, so it covers only the blocks of that stretch.

Equality with the reference is not enough by itself, because a change that silently does nothing would match as well. I therefore also play an untouched bank and compare the second stretch of the reference with it. The changed oscillator must differ, and each of the other ten must be identical. For the clear, the difference is certain: after 192 samples at 44100 Hz, index 1 is about 0.64 of a cycle along, index 6 about 1.46 cycles and index 10 about 2.11 cycles. None of these is a whole number of cycles, so restarting at phase 0 gives other samples.

I compare whole vectors exactly, as the short-group test already does, instead of using a tolerance. The side-by-side kernel promises the very samples that an oscillator's own block would give, and a tolerance could hide a slightly wrong phase at a block boundary. I also considered comparing `getTablePhase`, but the samples of the following blocks already depend on the phase, and they are what a listener gets.

When a comparison of the scheduled samples with the reference fails, the message names the lane width, the kind of change, the index of the changed oscillator, the stretch and the oscillator that differs. That should be enough to tell a bad phase write-back, which would show up in a later stretch, from a neighbour disturbed during the change itself. No product code is involved, and the engine's behaviour stays as it is.

@@ -24,8 +24,9 @@
 using test::TestGraph;
 
 /// Blocks as a sink pulls them, each of its first `inputs` inputs in turn: what each input heard.
+/// The times start at block `firstBlock`, so that a later call can go on where an earlier one ended.
 std::vector<std::vector<float>> pullEveryInput(TestGraph& graph, test::ProbeGizmol& sink, std::size_t inputs,
-                                               int blocks) {
+                                               int blocks, int firstBlock = 0) {
     // heard holds, for each input, all blocks back to back.
     const std::size_t block = static_cast<std::size_t>(graph.blockSize());
     std::vector<std::vector<float>> heard(inputs, std::vector<float>(block * blocks, 0.0f));
@@ -37,7 +38,7 @@
         // Inputs are pulled one after another within each block, so shared state such as noise
         // draws happens in a fixed order.
         for (std::size_t i = 0; i < inputs; ++i)
-            sink.pullInput(static_cast<std::uint16_t>(i), static_cast<std::int64_t>(b) * graph.blockSize(),
+            sink.pullInput(static_cast<std::uint16_t>(i), static_cast<std::int64_t>(firstBlock + b) * graph.blockSize(),
                            heard[i].data() + b * block);
     }
     return heard;
@@ -460,6 +461,44 @@
     }
 };
 
+/// Sine and ramp oscillators with steady inputs, each into its own input of a sink.
+struct SteadyBank {
+    TestGraph graph{64};
+    std::vector<Constant*> frequencies;
+    std::vector<ToneGenerator*> oscillators;
+    test::ProbeGizmol* sink = nullptr;
+    int blocksRun = 0;
+
+    explicit SteadyBank(int count) {
+        Constant& one = test::addConstant(graph, 1.0f);
+        for (int i = 0; i < count; ++i) {
+            frequencies.push_back(&graph.add<Constant>());
+            oscillators.push_back(&graph.add<ToneGenerator>());
+            start(oscillators.size() - 1);
+            graph.link(*frequencies.back(), 0, *oscillators.back(), 0);
+            graph.link(one, 0, *oscillators.back(), 1);
+        }
+        sink = &graph.add<test::ProbeGizmol>(test::sampleCounts(static_cast<std::uint32_t>(count), 0));
+        for (std::size_t i = 0; i < oscillators.size(); ++i)
+            graph.link(*oscillators[i], 0, *sink, static_cast<std::uint16_t>(i));
+    }
+
+    /// Gives oscillator i the frequency and the wave type it starts with.
+    void start(std::size_t i) {
+        // Each oscillator gets its own frequency, 37.5 Hz apart, so no two lanes are in step.
+        test::setAndNotify(*frequencies[i], Constant::ValueParameter, 110.0f + 37.5f * static_cast<float>(i));
+        test::setAndNotify(*oscillators[i], ToneGenerator::WaveTypeParameter,
+                           static_cast<float>(i % 3 ? ToneGenerator::Sine : ToneGenerator::Ramp));
+    }
+
+    /// The next blocks, going on in time from the last run.
+    std::vector<std::vector<float>> run(int blocks) {
+        const int firstBlock = blocksRun;
+        blocksRun += blocks;
+        return pullEveryInput(graph, *sink, oscillators.size(), blocks, firstBlock);
+    }
+};
+
 // The compiled schedule runs the steady oscillators side by side: every output is the one the
 // recursive pull gives, sample for sample (the noise included: the draws keep their order), four
 // at a time in SSE2 registers and (where the processor has AVX2) eight at a time in AVX2 registers.
@@ -495,31 +534,6 @@
 // their last oscillator in the empty lanes: every oscillator still sounds as it does alone, and its
 // phase goes on as alone from block to block.
 TEST(ToneGenerator, ShortGroupsSideBySideSoundAsEachAlone) {
-    struct SteadyBank {
-        TestGraph graph{64};
-        std::vector<ToneGenerator*> oscillators;
-        test::ProbeGizmol* sink = nullptr;
-        explicit SteadyBank(int count) {
-            Constant& one = graph.add<Constant>();
-            test::setAndNotify(one, Constant::ValueParameter, 1.0f);
-            for (int i = 0; i < count; ++i) {
-                Constant& hz = graph.add<Constant>();
-                // Each oscillator gets its own frequency, 37.5 Hz apart, so no two lanes are in
-                // step.
-                test::setAndNotify(hz, Constant::ValueParameter, 110.0f + 37.5f * static_cast<float>(i));
-                ToneGenerator& made = graph.add<ToneGenerator>();
-                test::setAndNotify(made, ToneGenerator::WaveTypeParameter,
-                                   static_cast<float>(i % 3 ? ToneGenerator::Sine : ToneGenerator::Ramp));
-                graph.link(hz, 0, made, 0);
-                graph.link(one, 0, made, 1);
-                oscillators.push_back(&made);
-            }
-            sink = &graph.add<test::ProbeGizmol>(test::sampleCounts(static_cast<std::uint32_t>(count), 0));
-            for (std::size_t i = 0; i < oscillators.size(); ++i)
-                graph.link(*oscillators[i], 0, *sink, static_cast<std::uint16_t>(i));
-        }
-        std::vector<std::vector<float>> run(int blocks) { return pullEveryInput(graph, *sink, oscillators.size(), blocks); }
-    };
     // Counts that leave two to seven oscillators after the full groups of four or eight.
     for (const int count : {2, 3, 5, 6, 7, 10, 11, 13}) {
         std::vector<std::vector<float>> recursive;
@@ -542,5 +556,68 @@
     }
 }
 
+// One oscillator of a steady bank changes between blocks and is set back later: it and its
+// neighbours still sound as they do alone, and only the changed one sounds different.
+TEST(ToneGenerator, ChangesBetweenBlocksSideBySideSoundAsEachAlone) {
+    struct Change {
+        const char* name;
+        void (*make)(SteadyBank&, std::size_t);
+    };
+    const Change changes[] = {
+        {"retuned", [](SteadyBank& bank, std::size_t i) {
+             test::setAndNotify(*bank.frequencies[i], Constant::ValueParameter, 523.0f);
+         }},
+        {"band-limited square", [](SteadyBank& bank, std::size_t i) {
+             test::setAndNotify(*bank.oscillators[i], ToneGenerator::WaveTypeParameter,
+                                static_cast<float>(ToneGenerator::Square));
+         }},
+        {"step too large", [](SteadyBank& bank, std::size_t i) {
+             test::setAndNotify(*bank.frequencies[i], Constant::ValueParameter, 1e9f);
+         }},
+        {"cleared", [](SteadyBank& bank, std::size_t i) {
+             EngineLockGuard guard;
+             bank.oscillators[i]->clearOutputs();
+         }},
+    };
+    // Three stretches of blocks: as started, with the change made, and set back. Eleven oscillators
+    // leave three after the full groups of four or eight.
+    const auto play = [](const Change& change, std::size_t changed, bool scheduled) {
+        SteadyBank bank(11);
+        std::vector<std::vector<std::vector<float>>> stretches;
+        for (int stretch = 0; stretch < 3; ++stretch) {
+            if (stretch == 1) change.make(bank, changed);
+            if (stretch == 2) bank.start(changed);
+            if (scheduled) {
+                // A stale schedule would fall back to the recursive pull and prove nothing.
+                Gizmol::refreshBlockSchedules();
+                EXPECT_TRUE(bank.sink->hasCurrentBlockSchedule());
+            }
+            test::RealtimeWatch watch;
+            stretches.push_back(bank.run(3));
+            if (scheduled) EXPECT_TRUE(watch.clean()) << change.name;
+        }
+        return stretches;
+    };
+    const auto untouched = play({"untouched", [](SteadyBank&, std::size_t) {}}, 0, false);
+    for (const Change& change : changes) {
+        for (const std::size_t changed : {1u, 6u, 10u}) {
+            const auto recursive = play(change, changed, false);
+            // The change is heard, and on the changed oscillator alone.
+            for (std::size_t i = 0; i < untouched[1].size(); ++i) {
+                if (i == changed) EXPECT_NE(recursive[1][i], untouched[1][i]) << change.name << " " << i;
+                else EXPECT_EQ(recursive[1][i], untouched[1][i]) << change.name << " " << i;
+            }
+            test::forEachLaneWidth([&](bool wide) {
+                const auto scheduled = play(change, changed, true);
+                for (std::size_t stretch = 0; stretch < recursive.size(); ++stretch)
+                    for (std::size_t i = 0; i < recursive[stretch].size(); ++i)
+                        EXPECT_EQ(scheduled[stretch][i], recursive[stretch][i])
+                            << (wide ? "wide, " : "narrow, ") << change.name << " " << changed << ", stretch "
+                            << stretch << ", oscillator " << i;
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sarnox
